The code that post-processes ALGAPS assumes that every run has class variables and that ALtype is one of them. A run without class variables gets a PROC SORT whose BY statement names nothing, which is an error. A run whose class variables do not include ALtype still gets the step that renames the total rows, and that step adds a stray altype column to the stored data set. The generated program should sort only when there are class variables, and rename only when ALtype is among them, in any letter case. Runs that have ALtype must get the same program as today.

`algaps_code` builds its BY text by starting from the word "by" and appending a blank and a name for each class. It then always queues the sort, and after it the DATA step that turns `altype` from "+" into "ALGap". Neither step depends on what `classes` holds. An empty vector is a legitimate input, because `algaps_class_names` is declared to give no names for a run without an aggregation, and `process_algaps` probably hands that result straight on.

With library GAPOUT and no classes, the present lines produce `proc sort data=GAPOUT.algaps; by; run;`. PROC SORT needs at least one key, so this step fails. The DATA step is still queued behind it. No name has been refused, so `algaps_code` hands back a program that looks valid, and the error would only appear once the host runs it.

The second case is quieter. With only "Desk" as a class, the sort is fine, but the DATA step compares and assigns `altype`. When the input data set has no such variable, the DATA step language creates it, and because the step writes back over the same member, ALGAPS gains a column that means nothing. I am inferring that ALGAPS carries ALtype only when it is a class variable; where its columns are defined still has to be checked. The graph side already reasons this way: `draw_gap_graphs` sets `altype_class` to -1 when no class name matches, and the graphs then group by every class variable.

So I want each step to depend on the class names. The sort goes in when `classes` is not empty, and the rename goes in when ALtype is among them. The alternative is to return early from `process_algaps` when there are no names, but that would leave `algaps_code` able to produce a broken program for its other callers, and it would do nothing for the "Desk" case. It would also skip the check of the library name. I keep `w.name(libref, 8)` ahead of both conditions, so a library name that is refused today is still refused when no step follows.

One detail is easy to miss. Only the last line of the present program passes `true` to `w.line`, and that flag makes the host run everything queued since the last run. If I simply left the rename out, the sort would be queued and never run by this program. The sort line therefore has to carry the flag itself whenever the rename is absent, which is why its second argument becomes `!has_altype`.

The test for ALtype already exists inside the loop in `draw_gap_graphs`, where each name is upper-cased and compared with "ALTYPE". Writing it a second time would let the generated program and the graphs disagree about the same run, so I move it into a small helper, `altype_position`, which both functions use. It returns the index or -1, and if the name occurred twice it would still give the last match, as the loop does now. The loop in `draw_gap_graphs` then only collects the `c_str` pointers, which still borrow from `names`. Since the helper relies on `std::toupper`, I also include `<cctype>` directly.

Under the new lines, GAPOUT with no classes gives neither step, only whatever `CodeWriter` itself puts in every program. GAPOUT with "Desk" gives the single line `proc sort data=GAPOUT.algaps; by Desk; run;` with the run flag set. GAPOUT with "Desk" and "ALtype" gives the same three lines as before, with the flag on the rename line alone. A class name that is refused today is still refused, because the names pass through `w.name` in the same order, after the library.

Tests should pin down those three inputs, including the run flag on the sort line in the "Desk" case, since a check of the text alone would miss a program that is never run. I would add a case with "altype" in lower case to show that the rename is still generated. Another should pass a bad library name with no classes and expect it to be refused.

@@ -2,6 +2,7 @@
 #include "results/output_gaps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/options.h"
@@ -26,6 +27,18 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// The position of the asset/liability type variable among the class names, whatever its letter
+// case; -1 when it is not one of them.
+int altype_position(const std::vector<std::string>& names) {
+  int position = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string upper = names[i];
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper == "ALTYPE") position = static_cast<int>(i);
+  }
+  return position;
+}
+
 
 }  // namespace
 
@@ -45,14 +58,23 @@
 
 GeneratedCode algaps_code(const std::string& libref, const std::vector<std::string>& classes) {
   CodeWriter w;
+  // The library name is checked even when no step follows, so a bad one is always refused.
   const std::string lib = w.name(libref, 8);
-  std::string by = "by";
-  for (const std::string& c : classes) by += " " + w.name(c);
-  w.line("proc sort data=" + lib + ".algaps; " + by + "; run;");
-  w.line("data " + lib + ".algaps; set " + lib + ".algaps;");
-  // The total rows are renamed after the sort, so they keep the place that "+" gave them within
-  // their group.
-  w.line("if altype ='+' then altype ='ALGap'; run;", true);
+  const bool has_altype = altype_position(classes) >= 0;
+  // A BY statement needs at least one name.
+  if (!classes.empty()) {
+    std::string by = "by";
+    for (const std::string& c : classes) by += " " + w.name(c);
+    // Without the rename the sort is the last step and has to run the queue itself.
+    w.line("proc sort data=" + lib + ".algaps; " + by + "; run;", !has_altype);
+  }
+  // Without ALtype among the classes the rename would only add an empty altype column.
+  if (has_altype) {
+    w.line("data " + lib + ".algaps; set " + lib + ".algaps;");
+    // The total rows are renamed after the sort, so they keep the place that "+" gave them within
+    // their group.
+    w.line("if altype ='+' then altype ='ALGap'; run;", true);
+  }
   return w.take();
 }
 
@@ -97,14 +119,9 @@
   const std::vector<std::string> names = algaps_class_names(con);
   std::vector<const char*> pointers;
   // With -1 no index matches, so graph_simplegap groups by every class variable.
-  run.altype_class = -1;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The pointers borrow from names, which must stay unchanged until graph_simplegap returns.
-    pointers.push_back(names[i].c_str());
-    std::string upper = names[i];
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (upper == "ALTYPE") run.altype_class = static_cast<int>(i);
-  }
+  run.altype_class = altype_position(names);
+  // The pointers borrow from names, which must stay unchanged until graph_simplegap returns.
+  for (const std::string& name : names) pointers.push_back(name.c_str());
   run.class_names = pointers.data();
   run.class_count = static_cast<int>(pointers.size());
   // The currency is three characters without a terminator; blanks stand in when there is no
